Where the C allocator is wrapped, memory obtained through posix_memalign or aligned_alloc does not show up in a watch's heapCalls(), although releasing it does. Count these requests as well, so that audio code which takes an aligned buffer and keeps it cannot pass as allocation-free.

The wrappers count a call and then forward it to glibc under its __libc_ name, as realloc does with __libc_realloc. The replaced C functions are malloc, calloc, realloc and free, so posix_memalign and aligned_alloc resolve straight to glibc and leave no trace. The free wrapper does count a non-null pointer, so an aligned buffer is noticed only when it is released. Code that allocates one on the audio thread and keeps it reads as clean, and aligned buffers are a natural choice for signal processing.

I forward both functions to __libc_memalign, in keeping with the neighbouring wrappers. Looking up the real functions with dlsym would also work, but it would bring a lookup into the allocation path. aligned_alloc needs only the count and the call. posix_memalign has a different contract: it returns an error number and stores the block through its first parameter. It therefore has to check the alignment itself, return EINVAL or ENOMEM, and write to out only on success. Those constants call for cerrno.

With a watch held, posix_memalign (&p, 64, 256) followed by free (p) gives heapCalls() of 1 today, from the free alone, and will give 2. On a 64-bit machine, posix_memalign (&p, 24, 256) must still return EINVAL, because 24 is a multiple of 8 but not a power of two. That call will add 1 even though it yields no block, since the count comes before the check. An alignment of 0 passes both the remainder test and the power-of-two test, so it needs its own condition. An aligned_alloc with an odd alignment gets whatever __libc_memalign makes of it, which may differ from glibc versions that reject such a value.

A test should pin down the count of 2 for each function paired with free, the alignment of the returned pointer, and an untouched out after EINVAL. It should expect the aligned requests to count only where countsLibraryCalls() is true. Aligned operator new probably reaches __libc_memalign directly and so is not counted twice, but an aligned new and delete pair is worth checking at 2 as well.

@@ -9,6 +9,7 @@
 #include "Watch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -106,6 +107,26 @@
 {
     countHeap();
     return __libc_realloc (p, n);
+}
+
+void* aligned_alloc (size_t align, size_t n)
+{
+    countHeap();
+    return __libc_memalign (align, n);
+}
+
+// Reports failure through its result and leaves *out alone then. A refused alignment still counts
+// as a request.
+int posix_memalign (void** out, size_t align, size_t n)
+{
+    countHeap();
+    if (align == 0 || align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (align, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free (void* p)
